The settings tests write the info file and inspect its raw bytes, but they do not read one back through Settings_load_file, so a load that drops or misplaces fields would go unnoticed here. Please cover the load. A saved record should come back whole, also from a file longer than the record and through a symbolic link where links can be made. A file cut off inside a number should replace just the bytes it holds. A missing file should be reported and should leave the record as it was. Users' settings depend on this path at start-up.

The save test checks the info file from the outside. It writes 300 bytes of 'z', saves a default record over them, and then looks at the file size, the four bytes at offset 124 and the byte at 192. That says the file on disk looks right in those places, but it does not say that the program can read it. The symbolic link part ends the same way, with a byte comparison at offset 124. The sound record in the damaged-record test, with a window width of 500 and pen width and style of 4, only passes through Settings_sanitize in memory.

The function that reads a file is Settings_load_file, and settings.h gives its contract: it reads an info file over the record, and it returns -1 when the file cannot be opened. Settings_init promises to read the info file of the current directory at start-up, probably through this same function. A mistake in it would therefore show up as settings that are silently lost or mixed, while the byte checks on the save side still hold.

I want a load next to each save that already exists, plus one test for the cases a save cannot produce. Comparing Image(loaded) with Image(r) suits this better than checking a few fields, because it covers the 192 bytes at once, padding and reserved tail included, and Image is already the helper here. Decoding the bytes by hand with Settings_decode would be shorter, but it would skip the opening and reading of the file, which is the part that lacks a check.

The starting record matters. In the save test the saved record holds the defaults, so loading over another default record would succeed even if the load did nothing. I start from a zeroed SettingsRecord there: its window_width is 0 before the load and has to be 640 afterwards, like the rest of the image. In the damaged-record test the saved record differs from the defaults, so loading over defaults is enough: without a working load, window_width would be 640 instead of 500. The link case resets the record to zeros before it loads again, so that the earlier load cannot stand in for it.

For the short file I take 126 bytes, which end in the middle of window_width at offset 124. The record written has width 500, whose low two bytes are F4 01, and height 700. The defaults hold width 640, stored as 80 02 00 00, and height 410. After the load the two low bytes come from the file and the two upper zero bytes stay, so the width is 500. The height at offset 128 lies beyond the end of the file and must still be 410. A load that refuses short files gives 640, and one that clears the rest of the record loses 410. A title of "kept", set before the load, also catches a load that resets the record to its defaults first.

The missing file is the one failure that the header describes, so I expect exactly -1 and an unchanged image. For a successful load the header does not state the return value. I therefore check that it is not -1, rather than assert a 0 that the contract does not promise. The header also does not say whether the load mends damaged values itself, so the files I load hold ordinary values, and I leave that question out of the checks.

The longer file needs no test of its own. The save test already leaves a 300-byte file with 'z' from offset 192 on, and loading that one shows that the extra bytes do not disturb the record. The link case sits after the existing GTEST_SKIP, so systems without symbolic links pass over it as they do now, while the other loads still run there.

Nothing in the existing checks has to change or loosen; the new expectations stand beside them and use the same ScratchDir helper, so no files are left behind. The comment at the head of the file lists what the settings tests cover, so it should mention the load too.

@@ -1,6 +1,7 @@
 // The program's binary files: the settings record and its 192-byte info file
-// (round trip, short and damaged files, the defaults, the safe save), the bitmap
-// file layout for the three pixel formats, and stream positions past 4 GB.
+// (round trip, short and damaged files, the defaults, the load, the safe save),
+// the bitmap file layout for the three pixel formats, and stream positions past
+// 4 GB.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,14 @@
     r.particle_pen_style[0] = 4;
     EXPECT_EQ(Settings_sanitize(&r), 0);
     EXPECT_EQ(r.window_width, 500);
+
+    // The same values come back whole from an info file.
+    ScratchDir dir;
+    ASSERT_EQ(Settings_save_file(dir.file("info.$$$").c_str(), &r), 0);
+    SettingsRecord loaded;
+    Settings_defaults(&loaded);
+    EXPECT_NE(Settings_load_file(dir.file("info.$$$").c_str(), &loaded), -1);
+    EXPECT_EQ(Image(loaded), Image(r));
 }
 
 // A first run's record is exactly the documented image, field by field:
@@ -111,6 +120,34 @@
     EXPECT_EQ(Image(r), want);
 }
 
+// A load takes the bytes a short file holds over the record and leaves the
+// fields beyond its end as they were; a file that is not there is reported
+// and changes nothing.
+TEST(Settings, LoadReadsTheFileOverTheRecord)
+{
+    ScratchDir dir;
+    SettingsRecord r;
+    Settings_defaults(&r);
+    r.geometry_color = 0x00112233u;
+    r.window_width = 500;
+    r.window_height = 700;
+    const std::vector<uint8_t> image = Image(r);
+    const std::string head(image.begin(), image.begin() + 126); // ends inside window_width
+    const std::string path = dir.write("short.$$$", head);
+
+    Settings_defaults(&r);
+    Text_copy(r.title_text, sizeof r.title_text, "kept");
+    const std::vector<uint8_t> before = Image(r);
+    EXPECT_EQ(Settings_load_file(dir.file("missing.$$$").c_str(), &r), -1);
+    EXPECT_EQ(Image(r), before);
+
+    EXPECT_NE(Settings_load_file(path.c_str(), &r), -1);
+    EXPECT_EQ(r.geometry_color, 0x00112233u);
+    EXPECT_EQ(r.window_width, 500); // its low two bytes are in the file
+    EXPECT_EQ(r.window_height, 410);
+    EXPECT_STREQ(r.title_text, "kept");
+}
+
 // The save replaces the file in one step and keeps the bytes of a longer
 // file beyond the record; when the file cannot be replaced, what was there
 // stays and no temporary file is left behind; a symbolic link leads to the
@@ -126,6 +163,9 @@
     ASSERT_EQ(bytes.size(), 300u);
     EXPECT_EQ(bytes.substr(124, 4), std::string("\x80\x02\0\0", 4)); // 640
     EXPECT_EQ(bytes[192], 'z');
+    SettingsRecord loaded = {};
+    EXPECT_NE(Settings_load_file(dir.file("info.$$$").c_str(), &loaded), -1);
+    EXPECT_EQ(Image(loaded), Image(r));
 
     std::filesystem::create_directories(dir.file("taken/x"));
     EXPECT_EQ(Settings_save_file(dir.file("taken").c_str(), &r), -1);
@@ -145,6 +185,9 @@
         GTEST_SKIP() << "no symbolic links here: " << no_links.message();
     ASSERT_EQ(Settings_save_file(dir.file("link.$$$").c_str(), &r), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.$$$")));
+    loaded = {};
+    EXPECT_NE(Settings_load_file(dir.file("link.$$$").c_str(), &loaded), -1);
+    EXPECT_EQ(Image(loaded), Image(r));
     EXPECT_EQ(dir.read("info.$$$").substr(124, 4), std::string("\x80\x02\0\0", 4));
 }
 
